The abort switch tests leave gaps around the start-up version check. The case here sets the switch before the check begins, so it never shows that a check already waiting on a silent server gives up quietly. It also takes on trust, in a comment, that its version file would lead to a question, so "asked nothing" proves little. Please cover a check that is aborted during its fetch, a check whose switch stays unset and does ask, and a fetch on another thread, which must ignore a scope opened elsewhere. Existing expectations must stay as strict.

I start with AnAbortedVersionCheckAsksNothing. It scripts a reply that announces 9.9, builds a VersionCheckConfig for a program at 4.3.2, sets abortSwitch, and only then calls RunVersionCheck. It expects a return value of 1, no question, no request at the server, and a switch that says it ended a fetch. That is a sound check of a switch that is set too early for the fetch to connect, but it covers that moment only.

The more useful moment is later. The abortSwitch member of VersionCheckConfig is documented as ending the check when it is set from another thread: a fetch in progress gives up and nothing is offered. In the present case the fetch never gets that far, because server.Requests() is expected to be empty. A check that looked at the switch once at the start and ignored it afterwards would satisfy all of these expectations.

The second weakness is the expectation that asked stays false. It means something only if the same config and the same body would lead to a question when the switch is left alone. Today that is stated in a comment, "Fetched, this body would offer 9.9 to a program at 4.3.2", and this case does not test it. If the parsing rules or the product name drifted so that the body no longer matched, asked would be false for the wrong reason and the test would stay green.

The cure is a control case that uses the same announcement and the same config with the switch unset. For the body "Test Program=9.9" and programVersion "4.3.2", RunVersionCheck should fetch the reply, put exactly one question and return 1, and EndedAFetch() should be false. With the switch set first, the same inputs give zero questions, no request and EndedAFetch() true. The two cases then differ only in the switch, which is what makes the zero meaningful.

For the two cases to stay identical, the config has to come from one place. I put the setup into a fixture helper, CheckAgainst, which takes the server and fills in the address, product name, program version, question callback and switch. Copying the config block into each test would be shorter to think about, but a later change to one copy could quietly break the pairing. The announcement becomes a constant next to it, with a neutral product name that matches the config.

The callback changes slightly. At present it records the question and answers yes, through `return asked = true`. That is harmless while no question is ever put, but the control case does put one, and a yes leads the check on to open the download page through openWebAddress, which this config leaves empty. I therefore count the question and answer No. A counter is also stricter than a flag for the control case, since it can demand exactly one question. The existing expectation turns from EXPECT_FALSE(asked) into EXPECT_EQ(questions, 0), which is equally strict.

The case during the fetch uses a server scripted with NeverAnswer(). RunVersionCheck blocks, so it runs through std::async while the test thread waits until server.Requests() is no longer empty and then sets the switch. By that time the server has read the request head, so the abort meets a check that is waiting for a reply. Setting the switch after a fixed sleep would be simpler, but on a slow machine it could fire before the connection exists, and the test would then repeat the early case.

What this case must pin down is who ended the wait. The held connection also ends when the server gives up after kHoldLimitMs, which is 15000 ms, and a check that ignored the switch would then probably fail silently: return value 1 and zero questions. Those two values alone cannot tell the outcomes apart. I therefore also require GaveUpHolding() to be false and EndedAFetch() to be true, so a check that merely outlasts the server fails.

The wait for the result needs an upper bound. The existing held fetch waits for kHoldLimitMs + 5000, so 20000 ms, with a comment that explains the choice. The new case needs the same limit for the same reason, so I give it a name, kFetchEndLimit, and move the explanation there. The value does not change, and a fetch that ignores the switch still has time to be released by the server and be caught by the later expectations.

Threads matter in one more way. HttpAbortScope promises to affect every Get made on its own thread, and the version check relies on such promises when it runs beside other work. A case for this opens a scope with a set switch on the test thread and runs a Get through std::async without any scope there. The expected body is "other thread", aborted is false, and EndedAFetch() stays false. If the scope were kept in a plain global instead of per thread, that fetch would be aborted and the case would fail.

I check object lifetimes, because two cases now use a second thread. In the version check case the lambda owns its copy of the config, the server is declared before the future, and the future returned by std::async waits for its task when it is destroyed. If an ASSERT leaves the test early, the task therefore ends before the server and the fixture go away. The counter can be a plain int, since the test reads it only after check.get() has returned, and that call synchronises with the end of the task.

All of this stays within the test code. The cases use only the documented behaviour of RunVersionCheck, HttpAbortSwitch, HttpAbortScope and the loopback server, so the program itself needs no change. The opening comment of the test source has to follow, because it should now say that the switch reaches only fetches on the scope's own thread and that it ends the version check both before and during its fetch.

@@ -1,6 +1,7 @@
 // Ending a fetch early: the abort switch ends a fetch that a silent server
 // holds, keeps a fetch from starting once set, reaches only fetches made in
-// its scope, and ends the version check without a question.
+// its scope and on the scope's thread, and ends the version check, before or
+// during its fetch, without a question.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,13 @@
   return true;
 }
 
+// How long a test waits for a fetch to end. It lies past the server's hold, so a fetch that
+// ignores the switch fails the test's later checks instead of hanging the test.
+constexpr std::chrono::milliseconds kFetchEndLimit{LoopbackHttpServer::kHoldLimitMs + 5000};
+
+// A version file that offers 9.9 to the program that HttpAbort::CheckAgainst describes.
+constexpr const char* kAnnouncement = "Test Program=9.9";
+
 class HttpAbort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +49,23 @@
   // check config can both hold it.
   std::shared_ptr<platform::HttpAbortSwitch> abortSwitch =
       std::make_shared<platform::HttpAbortSwitch>();
+  // How many questions the version checks set up by CheckAgainst have put.
+  int questions = 0;
+
+  // A version check for a program at 4.3.2 that fetches from `server` and watches abortSwitch.
+  // Each question is counted and answered No, so the check never goes on to the download page.
+  VersionCheckConfig CheckAgainst(const LoopbackHttpServer& server) {
+    VersionCheckConfig config;
+    config.versionFileAddress = server.Url("/softinfo.ini");
+    config.productName = "Test Program";
+    config.programVersion = "4.3.2";
+    config.askYesNo = [this](const std::string&, const std::string&) {
+      ++questions;
+      return false;
+    };
+    config.abortSwitch = abortSwitch;
+    return config;
+  }
 };
 
 TEST_F(HttpAbort, SwitchSetFromAnotherThreadEndsAFetchTheServerHolds) {
@@ -56,10 +81,7 @@
   // fetch that is waiting for a reply, not one that has not started.
   ASSERT_TRUE(WaitFor([&] { return !server.Requests().empty(); }));
   abortSwitch->Set();
-  // Bounded past the server's hold, so a fetch that ignores the switch fails
-  // below instead of hanging here.
-  ASSERT_EQ(fetch.wait_for(std::chrono::milliseconds(LoopbackHttpServer::kHoldLimitMs + 5000)),
-            std::future_status::ready);
+  ASSERT_EQ(fetch.wait_for(kFetchEndLimit), std::future_status::ready);
   const platform::HttpReply reply = fetch.get();
   // GaveUpHolding turns true only when the server's kHoldLimitMs of 15000 ms runs out first, which
   // would mean the fetch outlasted the switch.
@@ -70,6 +92,21 @@
   // Hold sees a zero or failed read when the client closes the held connection, and sets
   // clientLeft_.
   EXPECT_TRUE(WaitFor([&] { return server.ClientLeftHeldConnection(); }));
+}
+
+TEST_F(HttpAbort, AScopeLeavesFetchesOnOtherThreadsAlone) {
+  LoopbackHttpServer server({ReplyWithLength("other thread")});
+  platform::HttpClient client("test");
+  abortSwitch->Set();
+  // The scope lives on the test thread for the whole fetch, but the fetch runs on a thread that
+  // has opened no scope.
+  const platform::HttpAbortScope scope(abortSwitch);
+  std::future<platform::HttpReply> fetch = std::async(
+      std::launch::async, [&] { return client.Get(server.Url("/x"), 100); });
+  const platform::HttpReply reply = fetch.get();
+  EXPECT_FALSE(reply.aborted);
+  EXPECT_EQ(reply.body, "other thread");
+  EXPECT_FALSE(abortSwitch->EndedAFetch());
 }
 
 TEST_F(HttpAbort, OnlyFetchesInsideTheScopeWatchTheSwitch) {
@@ -103,22 +140,39 @@
   EXPECT_EQ(after.body, "after the scope");
 }
 
+// The control for the two aborted checks below: with the switch left alone, a check set up the
+// same way does ask.
+TEST_F(HttpAbort, AnUnsetSwitchLetsTheVersionCheckAsk) {
+  LoopbackHttpServer server({ReplyWithLength(kAnnouncement)});
+  EXPECT_EQ(RunVersionCheck(CheckAgainst(server)), 1);
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(abortSwitch->EndedAFetch());
+}
+
+TEST_F(HttpAbort, AVersionCheckAbortedDuringItsFetchAsksNothing) {
+  LoopbackHttpServer server({NeverAnswer()});
+  std::future<int> check = std::async(
+      std::launch::async, [config = CheckAgainst(server)] { return RunVersionCheck(config); });
+  // Once the server has the request, the check is waiting for a reply that never comes.
+  ASSERT_TRUE(WaitFor([&] { return !server.Requests().empty(); }));
+  abortSwitch->Set();
+  ASSERT_EQ(check.wait_for(kFetchEndLimit), std::future_status::ready);
+  EXPECT_EQ(check.get(), 1);
+  // A check that ignored the switch would ask nothing either, but only after the server let go.
+  EXPECT_FALSE(server.GaveUpHolding()) << "the check ended only when the server let go";
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(abortSwitch->EndedAFetch());
+}
+
 TEST_F(HttpAbort, AnAbortedVersionCheckAsksNothing) {
-  // Fetched, this body would offer 9.9 to a program at 4.3.2.
-  LoopbackHttpServer server({ReplyWithLength("Vessa Skiffline=9.9")});
-  VersionCheckConfig config;
-  config.versionFileAddress = server.Url("/softinfo.ini");
-  config.productName = "Vessa Skiffline";
-  config.programVersion = "4.3.2";
-  bool asked = false;
-  // The assignment records any question and also answers yes.
-  config.askYesNo = [&](const std::string&, const std::string&) { return asked = true; };
-  config.abortSwitch = abortSwitch;
+  // Fetched, this body would lead to a question, as AnUnsetSwitchLetsTheVersionCheckAsk shows.
+  LoopbackHttpServer server({ReplyWithLength(kAnnouncement)});
+  const VersionCheckConfig config = CheckAgainst(server);
   abortSwitch->Set();
   // The return value is still 1 when the switch stopped the fetch before it connected. The server
   // saw no request, and the switch records that it ended a fetch.
   EXPECT_EQ(RunVersionCheck(config), 1);
-  EXPECT_FALSE(asked);
+  EXPECT_EQ(questions, 0);
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_TRUE(abortSwitch->EndedAFetch());
 }
